The page options let a printer bring a paper of its own, given as portrait measures in millimetres, but the layout tests barely touch it. A postcard has its width checked and its layout found sound, while its height is never compared and it is never turned. Landscape, large text, solution pages, long clue lists and grids cut into pieces go untested on such a paper. Please cover these cases, and check that B5 given by its measures prints exactly as B5 chosen by name. Otherwise a mistake there shows only on somebody's printer.

PageOptions can say in two ways which paper is used. It has the paper field, which names A4 or B5, and it has widthMm and heightMm, which replace that name when they are set. The header describes the two measures as portrait width and height, and it says that 0 means the named paper. The tests use the first way in many combinations, but they hardly use the second.

The second way is tested by the postcard in the sample test. It sets widthMm to 100 and heightMm to 148, lays out the sample, compares doc.width with 100 * kPointsPerMm and calls ExpectSound. The height is not compared with anything. The landscape flag is not set for the postcard either, so nothing shows what turning does to a paper given by measures.

ExpectSound does not make up for this. It judges items and blocks against doc.printable, which is part of the same document. If the layout took a wrong height, the printable area would probably be wrong in the same way, and everything would still lie inside it. The function also never relates the printable area to the paper, so an area reaching past the sheet would go unnoticed.

The postcard shows this with numbers. One hundred millimetres are about 283.46 points and 148 millimetres are about 419.53 points. Suppose that the measures were used but the landscape flag were ignored for them. The present lines would pass, because they only ask for a width of 283.46 in portrait. The new lines set card.landscape, call PaperPoints and expect a width of 419.53 and a height of 283.46, so that mistake would fail on both numbers.

For the layout itself I want a stronger statement than soundness, and the options already supply one. B5 is 182 by 257 mm, and the sample test already relies on these numbers for landscape. A document laid out for B5 by name and one laid out for 182 by 257 mm must therefore be the same document. This gives an exact expected result without writing down a single coordinate by hand.

The alternative is to lay out the postcard in landscape and at the large size, and to call ExpectSound on each result. I decide against it because such a small sheet mixes two questions, namely whether the measures are honoured and how the layout copes when there is hardly any room. With B5 on both sides, only the first question is asked. A failure then points directly at the handling of the measures.

A small helper, ByMeasures, takes any options and returns them with the B5 measures filled in. It deliberately sets the paper field to A4. If some step of the layout still looked at the name although measures are present, it would work with A4 there, and the comparison would probably show the difference. Leaving B5 in that field would hide exactly this mistake.

The comparison goes through the whole document. ExpectSameLayout checks the paper's width and height, the printable area, the cell and the minimum cell, and then each page. On a page it compares the solution flag, every item with its kind, alignment, gray, text, line or font size and box, and every block with its kind, rectangle, grid piece and clue lines. The page, item and block counts are asserted before they are used for indexing, so a shorter document ends the check instead of reading past a vector.

Coordinates get a slack of 1e-6 points instead of exact equality. The layout may reach the same length through slightly different arithmetic, and a rounding difference is not a defect in print. SameBox reuses Inside in both directions: if each box lies in the other, they agree apart from the slack that Inside already allows. This also holds for a line item whose width or height is zero.

In the sample loop the comparison fits right after ExpectSound. Whenever the paper is B5, the same options o go through ByMeasures and the result is compared with doc. The loop varies landscape and large, and o asks for solution pages, so the two samples give eight comparisons. For the landscape ones both documents should be about 728.50 points wide and 515.91 points high.

Clue columns need their own comparison, because column breaks depend on the width and height of the page. The clue test has a crossword with 200 numbers and clues down and across, so I compare it in portrait and in landscape at each size. Here I leave the solution off, as that test does for its own document. Its subject is the clue text, and the samples already cover solution pages on a paper given by measures.

The largest grid covers the remaining case, a grid cut into pieces. That test lays out its pages on A4, so I add a B5 pair in landscape with solution pages, and compare col0, row0, cols and rows of each piece through the same helper. I also expect more than two pages. If one puzzle page and one solution page were enough, the comparison would say nothing about pieces. With 256 columns of cells at the minimum size, a B5 sheet cannot come near to holding the grid.

The zero default deserves a check of its own, since it decides which of the two ways applies. I call the PaperPoints overload that takes options with B5 in the paper field and no measures. It should give 182 by 257 mm upright and 257 by 182 mm turned, converted to points. In ExpectSound I add that the printable area has a positive size and lies on the sheet, which then applies to every document checked there, the postcard included.

No existing expectation is loosened, and the program itself needs no change, because each new check states what the options already promise. I have not run the tests. The extra cost is a few more layouts, the largest of them for the big grid, and one comparison per item. The one assumption I would check if a comparison failed is that no printed text, such as a footer, mentions the name of the paper.

@@ -34,6 +34,11 @@
 // Checks what holds for every document; `where` names it in failures.
 void ExpectSound(const PageDocument& doc, std::int32_t width, std::int32_t height, const std::string& where) {
   ASSERT_FALSE(doc.pages.empty()) << where;
+  // The printable area is the measure for everything below, so it must itself lie on the paper.
+  const PageRect sheet{0, 0, doc.width, doc.height};
+  EXPECT_GT(doc.printable.w, 0.0) << where;
+  EXPECT_GT(doc.printable.h, 0.0) << where;
+  EXPECT_TRUE(Inside(sheet, doc.printable.x, doc.printable.y, doc.printable.w, doc.printable.h)) << where;
   // Puzzle pages and solution pages are checked apart, and each set must cover the whole grid on
   // its own.
   for (const bool solution : {false, true}) {
@@ -74,6 +79,57 @@
   }
 }
 
+// The same options with B5 given by its portrait measures, as a printer set to a paper of its own
+// gives them, instead of by its name.
+PageOptions ByMeasures(PageOptions options) {
+  // The name says A4, so a layout that still went by it would show.
+  options.paper = Paper::A4;
+  options.widthMm = 182;
+  options.heightMm = 257;
+  return options;
+}
+
+// True when each box lies in the other, which makes them equal but for the slack of Inside.
+bool SameBox(const PageRect& a, const PageRect& b) {
+  return Inside(a, b.x, b.y, b.w, b.h) && Inside(b, a.x, a.y, a.w, a.h);
+}
+
+// Checks that two documents put the same things in the same places on the same pages; `where`
+// names them in failures.
+void ExpectSameLayout(const PageDocument& got, const PageDocument& want, const std::string& where) {
+  EXPECT_NEAR(got.width, want.width, 1e-6) << where;
+  EXPECT_NEAR(got.height, want.height, 1e-6) << where;
+  EXPECT_TRUE(SameBox(got.printable, want.printable)) << where;
+  EXPECT_NEAR(got.cell, want.cell, 1e-6) << where;
+  EXPECT_NEAR(got.minCell, want.minCell, 1e-6) << where;
+  ASSERT_EQ(got.pages.size(), want.pages.size()) << where;
+  for (std::size_t p = 0; p < got.pages.size(); ++p) {
+    const PrintedPage& a = got.pages[p];
+    const PrintedPage& b = want.pages[p];
+    const std::string at = where + " page " + std::to_string(p);
+    EXPECT_EQ(a.solution, b.solution) << at;
+    ASSERT_EQ(a.items.size(), b.items.size()) << at;
+    for (std::size_t i = 0; i < a.items.size(); ++i) {
+      const PageItem& g = a.items[i];
+      const PageItem& w = b.items[i];
+      EXPECT_TRUE(g.kind == w.kind && g.align == w.align && g.gray == w.gray) << at << " item " << i;
+      EXPECT_EQ(g.text, w.text) << at << " item " << i;
+      EXPECT_NEAR(g.size, w.size, 1e-6) << at << " item " << i;
+      EXPECT_TRUE(SameBox(PageRect{g.x, g.y, g.w, g.h}, PageRect{w.x, w.y, w.w, w.h})) << at << " item " << i;
+    }
+    ASSERT_EQ(a.blocks.size(), b.blocks.size()) << at;
+    for (std::size_t i = 0; i < a.blocks.size(); ++i) {
+      const PageBlock& g = a.blocks[i];
+      const PageBlock& w = b.blocks[i];
+      EXPECT_EQ(int(g.kind), int(w.kind)) << at << " block " << i;
+      EXPECT_TRUE(SameBox(g.rect, w.rect)) << at << " block " << i;
+      EXPECT_TRUE(g.col0 == w.col0 && g.row0 == w.row0 && g.cols == w.cols && g.rows == w.rows)
+          << at << " block " << i;
+      EXPECT_EQ(g.clueLines, w.clueLines) << at << " block " << i;
+    }
+  }
+}
+
 TEST(PageLayout, SamplesOnEveryPaperStayReadableAndInsideThePrintableArea) {
   for (const char* name : {"SAMPLE1.CRS", "SAMPLE2.CRS"}) {
     Loaded s;
@@ -89,6 +145,10 @@
           const std::string where = std::string(name) + (paper == Paper::A4 ? " A4" : " B5") +
                                     (landscape ? " landscape" : "") + (large ? " large" : "");
           ExpectSound(doc, s.puzzle.GridWidth, s.puzzle.GridHeight, where);
+          // Giving the same paper by its measures changes nothing, whatever the other options.
+          if (paper == Paper::B5) {
+            ExpectSameLayout(LayOutPuzzle(s.puzzle, s.modes.kind, ByMeasures(o)), doc, where + " by measures");
+          }
           // The minimum cell, given in millimetres, is converted to points, and the larger minimum
           // applies when large is set.
           EXPECT_GE(doc.minCell, (large ? kLargeMinCellMm : kMinCellMm) * kPointsPerMm);
@@ -122,7 +182,19 @@
   card.heightMm = 148;
   const PageDocument doc = LayOutPuzzle(s.puzzle, s.modes.kind, card);
   EXPECT_NEAR(doc.width, 100 * kPointsPerMm, 1e-9);
+  EXPECT_NEAR(doc.height, 148 * kPointsPerMm, 1e-9);
   ExpectSound(doc, 15, 15, "postcard");
+  // The measures are portrait ones, so landscape puts the postcard's longer side across.
+  card.landscape = true;
+  PaperPoints(card, w, h);
+  EXPECT_NEAR(w, 148 * kPointsPerMm, 1e-9);
+  EXPECT_NEAR(h, 100 * kPointsPerMm, 1e-9);
+  // Without measures the named paper counts, upright and turned.
+  for (const bool landscape : {false, true}) {
+    PaperPoints(PageOptions{Paper::B5, landscape, false, false}, w, h);
+    EXPECT_NEAR(w, (landscape ? 257 : 182) * kPointsPerMm, 1e-9);
+    EXPECT_NEAR(h, (landscape ? 182 : 257) * kPointsPerMm, 1e-9);
+  }
 }
 
 TEST(PageLayout, ANumberCrosswordPrintsItsNumbersTablesAndGivenCharacters) {
@@ -208,6 +280,13 @@
     FillCrossword(p, 200);
     const PageDocument doc = LayOutPuzzle(p, PuzzleKind::Crossword, PageOptions{Paper::B5, false, large, false});
     ExpectSound(doc, 15, 15, large ? "large" : "normal");
+    // The clue columns break at the same places when the paper is given by its measures.
+    for (const bool landscape : {false, true}) {
+      const PageOptions b5{Paper::B5, landscape, large, false};
+      const std::string where = std::string(large ? "large" : "normal") + (landscape ? " landscape" : "");
+      ExpectSameLayout(LayOutPuzzle(p, PuzzleKind::Crossword, ByMeasures(b5)),
+                       LayOutPuzzle(p, PuzzleKind::Crossword, b5), where);
+    }
     ASSERT_GT(doc.pages.size(), 3u);
     std::string printed;
     int columns = 0;
@@ -258,6 +337,11 @@
     ExpectSound(doc, p.GridWidth, p.GridHeight, large ? "large" : "normal");
     // The largest grid shrinks its cells to the minimum size and no further.
     EXPECT_DOUBLE_EQ(doc.cell, doc.minCell);
+    // The grid is cut into the same pieces on B5 by name and on B5 by its measures.
+    const PageOptions b5{Paper::B5, true, large, true};
+    const PageDocument named = LayOutPuzzle(p, PuzzleKind::Nankuro, b5);
+    EXPECT_GT(named.pages.size(), 2u) << "more than one piece";
+    ExpectSameLayout(LayOutPuzzle(p, PuzzleKind::Nankuro, ByMeasures(b5)), named, large ? "large B5" : "normal B5");
     if (large) {
       EXPECT_GT(doc.pages.size(), normalPages) << "大きな文字 takes more pages";
     } else {
